The `list` command is hard to work from when deciding payouts. A long review id or email fills its column and runs straight into the next value, and accented text shifts the columns after it. The operator also has to add up by hand what the listed submissions are worth, and nothing says when the row limit may have cut the list short.

Keep columns apart whatever the length of the values. After the submission count, show the number and total value for each status and currency listed, and say when the limit was reached. ASCII rows that already fit should look as they do today.

`List` prints a table with fixed `std::setw` widths: 20 for the review id, 21 for the creation time, 9 for the status, 10 each for currency and value, and 24 each for account and email. The device comes last without a width. `setw` only sets a minimum, so a value as long as its column gets no padding, and a longer one pushes the rest of its row to the right.

A review id of 36 characters, the length of a UUID, shows the problem at once. With the id `0f8fad5b-d9cb-469f-a165-70867728950e` and a creation time of 2024-02-29 00:00:00, the present row begins `0f8fad5b-d9cb-469f-a165-70867728950e2024-02-29 00:00:00`. The operator has to copy that id to mark the submission, and nothing shows where it ends. A masked email can do the same, because masking an address keeps its domain.

The widths are also written twice, once for the titles and once in the loop, and a comment warns that the two must match. Choosing larger constants would only move the point where values collide, and would make every short listing wider. I prefer to measure the cells: the rows are already in memory when printing starts, so the longest cell of each column can be known before the first line goes out.

I put this in a small `Table` class in the anonymous namespace. It receives titles with minimum widths, keeps the rows, and raises a column's width to the longest cell plus one whenever a cell needs it. The title row goes through the same `Add` as the data, so there is a single list of widths and nothing to keep in step. In the UUID example the first column becomes 37 wide, and one space separates the id from the date.

The present widths stay as the minimums. An ASCII cell that leaves at least one blank today therefore never widens its column, and a listing made only of such cells keeps its table unchanged. This matters for anyone who reads the output with a script, and it keeps consecutive short listings in the same columns. I considered a gap of two spaces, but a 19-character review id would then move a column that works today.

`setw` counts bytes for a `std::string`. An account with `ü` in it takes one byte more than it shows, so its row is padded one space short and the later columns shift left. `CharacterCount` skips UTF-8 continuation bytes, which makes the padding follow characters. It never decodes anything, so malformed text cannot make it fail. Wide scripts such as Chinese still take two cells per character on a terminal, and the comment says so; measuring those needs a width table that this listing does not justify.

The second need is the money. The listing shows each item value but ends with only the number of rows, so finding out what the pending submissions will cost means adding a column by hand. The currency has to be part of the grouping key, because adding dollars to euros gives a meaningless number. The status has to be part of it too, since `list all` mixes pending, paid and refused rows, and a single sum over them would answer no question.

A `std::map` keyed on the pair of status and currency does this directly. The enum orders pending before paid before refused, and currencies sort by their text within each status, so the order of the totals does not depend on the order of the rows. Take three rows in USD: two pending with values 2.5 and 10, and one paid with value 5. Today the command ends with `3 submission(s)`. It will then also show a pending USD line with count 2 and total 12.50, and a paid USD line with count 1 and total 5.00.

The sum uses `itemValue`, the same field the value column shows, and not `amount`, which would produce totals that cannot be checked against the rows above them. The values are added unrounded, and `Money` rounds only the result. Two values of 0.004 each show as 0.00 in their rows and give a total of 0.01, which is closer to the real 0.008 than a sum of rounded figures. I mention this at `Money`, because the difference can otherwise look like a mistake.

A total makes the row limit more important. `List` passes `limit` to the store and prints whatever comes back, so a listing that was cut off looks exactly like a complete one, and its total would look like the whole liability. When as many rows come back as the limit allows, the command will say that it stopped there and that newer submissions may follow. The store lists oldest first, so anything left out is newer.

The wording says "may" on purpose. If exactly `limit` submissions exist, the result is complete and still reaches the limit. Asking the store for one more row would settle it, but it would pass a changed number to the store and need care at the largest `int`, all to remove one cautious word. The condition also requires `limit > 0`, so a zero or negative limit, whatever the store makes of it, does not produce an odd sentence or a wrong unsigned comparison.

The new text goes after the `submission(s)` line, so what the command prints today still comes first and in the same order. The totals reuse `Table` with a blank line in front, and an empty listing prints none. One side effect disappears: the present code leaves `std::left` set on the caller's stream, while `Table` builds each line as a string and never touches the stream's formatting.

A test should store a submission with a 36-character review id and check that a space stands between the id and the date. Another should list a few short ASCII rows and compare the table with the present layout exactly, so that the minimum widths cannot drift. A row with an accented account should start its email column at the same character position as its neighbours.

For the totals, a test should mix two currencies and two statuses and expect one line per pair that occurs, plus no totals for an empty store. For the limit, three stored submissions listed with limit 2 should produce the remark, and the same store listed with limit 10 should not. Listing them with limit 3 should produce it as well, which pins down the cautious meaning.

@@ -3,24 +3,79 @@
  * List and ShowAudit write their audit line before they read, and Export writes its line before
  * the first row goes out, so a trail that cannot be written stops the output. Mark and PutConfig
  * instead pass the audit entry to the store together with the change. Failures go through Fail,
- * which prints the message and supplies exit code 1.
+ * which prints the message and supplies exit code 1. The totals under a listing cover the rows
+ * listed, so List also says when its limit may have left some out.
  */
 #include "admin_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "csv_writer.h"
 #include "submission_store.h"
 
 namespace redeemserver {
 namespace {
+
+// The number of characters in UTF-8 text: every byte except the continuation bytes (10xxxxxx)
+// starts one. Text that is not valid UTF-8 still gives a number. Wide scripts such as Chinese count
+// one per character, although a terminal gives them two cells.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Rows in aligned columns for the screen. They are kept until Print, because a column's width is
+// known only when its longest cell is.
+class Table {
+ public:
+  struct Column {
+    std::string title;
+    size_t minWidth;  // includes the gap to the next column
+  };
+
+  explicit Table(const std::vector<Column>& columns) {
+    std::vector<std::string> titles;
+    for (const Column& column : columns) {
+      titles.push_back(column.title);
+      _widths.push_back(column.minWidth);
+    }
+    Add(std::move(titles));
+  }
+
+  // Takes one cell for each column. A column grows when a cell would leave no blank after it.
+  void Add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      _widths[i] = std::max(_widths[i], CharacterCount(cells[i]) + 1);
+    _rows.push_back(std::move(cells));
+  }
+
+  void Print(std::ostream& out) const {
+    for (const auto& row : _rows) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) {
+        line += row[i];
+        // Nothing follows the last cell, so it is not padded.
+        if (i + 1 < row.size()) line.append(_widths[i] - CharacterCount(row[i]), ' ');
+      }
+      out << line << "\n";
+    }
+  }
+
+ private:
+  std::vector<size_t> _widths;
+  std::vector<std::vector<std::string>> _rows;  // the titles are the first row
+};
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -40,8 +95,9 @@
   return text.str();
 }
 
-// Rounded to two decimals for the listing on screen: 2.5 shows as 2.50. Export uses Exact, so
-// nothing is rounded in the payout file.
+// Rounded to two decimals for the listing on screen: 2.5 shows as 2.50. Totals are added up first
+// and rounded here once, so they can differ in the last digit from a sum of the rows shown. Export
+// uses Exact, so nothing is rounded in the payout file.
 std::string Money(double value) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(2) << value;
@@ -54,6 +110,30 @@
   // no terminator, hence the string is built from the returned end pointer.
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+struct Total {
+  int count = 0;
+  double value = 0;
+};
+
+// Prints the number and the value of the submissions for each status and currency among them.
+// Amounts in different currencies cannot be added, and a sum of pending and refused ones would say
+// nothing about what is to be paid. Prints nothing when there are no submissions.
+void PrintTotals(const std::vector<Submission>& rows, std::ostream& out) {
+  if (rows.empty()) return;
+  std::map<std::pair<SubmissionStatus, std::string>, Total> totals;
+  for (const Submission& s : rows) {
+    Total& total = totals[{s.status, s.itemCurrency}];
+    ++total.count;
+    total.value += s.itemValue;
+  }
+  Table table({{"status", 9}, {"currency", 10}, {"count", 10}, {"total", 0}});
+  for (const auto& [key, total] : totals)
+    table.Add({SubmissionStatusName(key.first), key.second, std::to_string(total.count),
+               Money(total.value)});
+  out << "\n";
+  table.Print(out);
 }
 
 }  // namespace
@@ -110,18 +190,25 @@
   if (!Audit("list", "", "status " + status)) return 1;
   auto rows = _store.List(only, limit);
   if (!rows) return Fail("cannot read the submissions");
-  // std::left stays in force for the rows below, but setw holds for one value only and is
-  // repeated. The widths here must match those in the loop.
-  _out << std::left << std::setw(20) << "review id" << std::setw(21) << "created (UTC)" << std::setw(9)
-       << "status" << std::setw(10) << "currency" << std::setw(10) << "value" << std::setw(24) << "account"
-       << std::setw(24) << "email"
-       << "device\n";
+  // The minimum widths keep listings of short values in the same columns from one run to the next.
+  Table table({{"review id", 20},
+               {"created (UTC)", 21},
+               {"status", 9},
+               {"currency", 10},
+               {"value", 10},
+               {"account", 24},
+               {"email", 24},
+               {"device", 0}});
   for (const Submission& s : *rows)
-    _out << std::setw(20) << s.reviewId << std::setw(21) << UtcTime(s.createdSeconds) << std::setw(9)
-         << SubmissionStatusName(s.status) << std::setw(10) << s.itemCurrency << std::setw(10)
-         << Money(s.itemValue) << std::setw(24) << MaskAccount(s.account) << std::setw(24)
-         << MaskAccount(s.email) << s.deviceId << "\n";
+    table.Add({s.reviewId, UtcTime(s.createdSeconds), SubmissionStatusName(s.status), s.itemCurrency,
+               Money(s.itemValue), MaskAccount(s.account), MaskAccount(s.email), s.deviceId});
+  table.Print(_out);
   _out << rows->size() << " submission(s)\n";
+  PrintTotals(*rows, _out);
+  // The store lists the oldest first, so whatever the limit left out is newer. A store that holds
+  // exactly `limit` matching rows looks the same from here, hence "may".
+  if (limit > 0 && rows->size() >= static_cast<size_t>(limit))
+    _out << "stopped at the limit of " << limit << "; newer submissions may follow\n";
   return 0;
 }
 
